Our DingTalk stream tests barely exercise TLS, although production endpoints use it. The TLS test gateway cannot tell one connection's acknowledgement from another's, and it ignores the ticket the client brings, so nothing shows that a receiver recovers when an encrypted connection drops. We want a test that drops an established TLS connection and checks that the receiver reconnects over TLS with a fresh ticket and acknowledges the next message. The existing host name test should also confirm that the ticket reaches an accepted server, and that a rejected one sees a failed handshake and no upgrade request.

The TLS gateway in this test file has room for exactly one acknowledgement. Its session pushes a robot message whose messageId is always "tls-1", and it stores whatever the client sends back in the single member ack_. The waiting function returns as soon as ack_ has a value. That is enough for the host name check, where each round makes at most one successful TLS connection, but it breaks down once a second connection matters.

Reconnection is where that shows. Suppose the client connects, acknowledges "tls-1", loses the connection and comes back. Under the present code the second connection pushes "tls-1" again, and a second call to wait_for_ack returns at once with the acknowledgement of the first connection, because ack_ still holds it. A reconnection test written on top of this would pass even if the client never returned.

The second gap is the ticket. The session calls ws.accept directly, and accept reads the upgrade request itself when nobody has read it before. The request target is therefore never available to the test. The client contract says that it connects to the endpoint with the ticket in the query and that a ticket is good for one connection, but over TLS neither half of that is checked today.

The third gap is in the refused round. The session counts a failed handshake in failures_, yet the branch for the wrong certificate name looks only at the connection to the plain fake, at the client's log line and at the missing acknowledgement. All three leave room for a client that completes the handshake, sends its ticket and gives up afterwards. The server's own view is what excludes that, and the gateway already collects half of it.

I prefer to extend this gateway over teaching the shared DingTalkFake to speak TLS. The fake would need a certificate and a second kind of endpoint, and it lives outside this file. The gateway already has the accept loop, the TLS context and the list of open connections, so it needs only a little more bookkeeping. The REST side can stay with the fake, whose queued replies are given one per request, in order.

For the ticket, the session reads the request with read_request before it calls accept. WsServerConnection documents this order: accept upgrades the request that read_request returned. I record the target under the mutex, because the test thread reads the list. The number of recorded targets then gives the message its id, so the first upgrade request leads to "tls-1" and the second to "tls-2". The existing host name round keeps the id it already expects.

The acknowledgements go into a map, and the key is the id that was pushed on the connection, not the id found in the client's answer. Each connection carries one robot message, so whatever comes back there answers that message. If the client returned a wrong messageId, the test would get the answer and fail on a comparison that shows the wrong value, where a lookup by the client's own id would only time out. It also keeps the handling of unreadable text simple: a discarded value still lands under a key and still wakes the waiting test.

With these rules the reconnection sequence gives distinct results. After the first acknowledgement the map holds only "tls-1". A wait for "tls-2" blocks until the second connection has been upgraded and answered, and it comes back empty after ten seconds if that never happens. For the targets I expect "/connect?ticket=t-1" followed by "/connect?ticket=t-2". A client that reused its ticket would show "t-1" twice.

The message text changes along with the id, from "over tls" to "over tls-1" and "over tls-2". robot_message puts the text into msgId, so a constant text would send two robot messages with the same msgId. I do not want the new test to depend on what the receiver does with a repeated msgId. Different texts also let the test check the content and the order of both deliveries.

To provoke the reconnection I drop the TCP connection and do not send a "disconnect" frame. A drop is the case where TLS differs from plain WebSocket: the peer vanishes below the TLS layer, and the client probably sees a truncated stream, not an ordinary end. The client has to treat that as a lost connection and fetch a new ticket. The call is posted to io_, because open_ belongs to the io thread, and it picks the last entry, which is the newest connection.

The answer that sends the client to the gateway is now needed in two tests, so the gateway builds it from its own port and a given ticket. The host name test then states only which ticket it hands out. The new test queues two such answers on the fixture's fake. As the fake's own endpoint would be reached only by a third open, I also expect exactly two open requests and no connection on the fake.

In the accepted round I add the expected target and a failure count of 0. In the refused round the count has to be polled with wait_until, since the server notices the broken handshake on its own thread, possibly after the client has moved on to the plain endpoint. Once the count is 1, that session is past its handshake with an error and reads no request, so an empty target list is a settled fact and not a race.

The new test needs no wait for the messages themselves. The stream client acknowledges a message only after its handler is done, so when the acknowledgement of "tls-2" is there, both messages are recorded. It skips when no certificate can be made, as the host name test does, and it stops the receiver and waits for the client's future before it returns, because the callback writes into the fixture.

What the tests should pin down is therefore small and observable from the server: two upgrade requests with two different tickets, one acknowledgement for each message with its own id, both texts delivered in order, and no failed handshake on the way. I leave retry timing out of it, since the fixture's short waits make any exact figure fragile. The receiver itself needs no change for this, because everything expected here follows from what its stream client already promises.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <functional>
@@ -338,7 +339,9 @@
 }
 
 // A stream gateway over TLS on 127.0.0.1 with a certificate made for the test: it records the name the
-// client asked for (SNI), pushes one robot message on each connection and keeps the acknowledgement.
+// client asked for (SNI) and the target of every upgrade request, pushes one robot message on each
+// connection ("tls-1" on the first, "tls-2" on the second, and so on) and keeps the acknowledgements
+// apart by these ids.
 class TlsStreamGateway {
 public:
     TlsStreamGateway(const std::filesystem::path& cert, const std::filesystem::path& key) : tls_(cert.string(), key.string()) {
@@ -365,13 +368,34 @@
         thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    std::optional<json> wait_for_ack(std::chrono::milliseconds timeout = 10s) {
+    // The answer to an open request that sends the client here with `ticket`. The endpoint has a
+    // host name instead of an address because the test certificates are made for names.
+    test::ScriptedReply open_reply(const std::string& ticket) const {
+        return test::ScriptedReply::json(
+            {{"endpoint", "wss://localhost:" + std::to_string(port()) + "/connect"}, {"ticket", ticket}});
+    }
+    // Ends the newest connection at the TCP level, as a failing network would. Posted because
+    // open_ belongs to the io thread.
+    void drop_connection() {
+        asio::post(io_, [this] {
+            if (!open_.empty()) open_.back()->drop();
+        });
+    }
+    // What the client sent back on the connection that carried the message `message_id`.
+    std::optional<json> wait_for_ack(const std::string& message_id, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
         // The predicate also covers an answer that came before the wait and wake-ups without
-        // cause. With a timeout of 0 ms this just reports the present state, empty if nothing has
-        // been acknowledged.
-        changed_.wait_for(lock, timeout, [&] { return ack_.has_value(); });
-        return ack_;
+        // cause. With a timeout of 0 ms this just reports the present state, empty if the message
+        // has not been acknowledged.
+        changed_.wait_for(lock, timeout, [&] { return acks_.contains(message_id); });
+        std::optional<json> ack;
+        if (const auto it = acks_.find(message_id); it != acks_.end()) ack.emplace(it->second);
+        return ack;
+    }
+    // Path and query of the upgrade requests so far, in order; the query carries the ticket.
+    std::vector<std::string> targets() {
+        std::lock_guard lock(mutex_);
+        return targets_;
     }
     std::string server_name() {
         std::lock_guard lock(mutex_);
@@ -407,12 +431,22 @@
             if (ec) ++failures_;
             if (auto name = ws.server_name(); !name.empty()) sni_ = name;
         }
+        std::string id;
+        if (!ec) {
+            // accept() would read the request by itself, but the test wants to see its ticket.
+            const auto request = co_await ws.read_request(ec);
+            if (!ec) {
+                std::lock_guard lock(mutex_);
+                targets_.push_back(request.target);
+                id = "tls-" + std::to_string(targets_.size());
+            }
+        }
         if (!ec) co_await ws.accept(ec);
         if (!ec) {
             const json frame = {{"specVersion", "1.0"},
                                 {"type", "CALLBACK"},
-                                {"headers", {{"messageId", "tls-1"}, {"topic", "/v1.0/im/bot/messages/get"}}},
-                                {"data", robot_message("over tls").dump()}};
+                                {"headers", {{"messageId", id}, {"topic", "/v1.0/im/bot/messages/get"}}},
+                                {"data", robot_message("over " + id).dump()}};
             ws.set_binary(false);
             co_await ws.write(frame.dump(), ec);
             while (!ec) {
@@ -420,8 +454,10 @@
                 if (ec) break;
                 std::lock_guard lock(mutex_);
                 // Parsing without exceptions turns unreadable text into a discarded value, so the
-                // waiting test is still woken and the session goes on.
-                ack_ = json::parse(text, nullptr, false);
+                // waiting test is still woken and the session goes on. The key is the id pushed
+                // here, not the one in the answer: a wrong id then fails a comparison instead of
+                // running into the time limit.
+                acks_[id] = json::parse(text, nullptr, false);
                 changed_.notify_all();
             }
         }
@@ -437,7 +473,8 @@
     std::vector<test::WsServerConnection*> open_;  // on the io thread only
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<json> ack_;
+    std::map<std::string, json> acks_;  // by the id of the message pushed on the connection
+    std::vector<std::string> targets_;
     std::string sni_;
     int failures_ = 0;
 };
@@ -477,28 +514,65 @@
         // in the refused case belongs to this round.
         test::DingTalkFake plain;
         set_env("DINGTALK_BASE_URL", plain.base_url());
-        plain.rest().enqueue("/v1.0/gateway/connections/open",
-                             test::ScriptedReply::json({{"endpoint", "wss://localhost:" + std::to_string(tls.port()) + "/connect"},
-                                                        {"ticket", "t-1"}}));
+        plain.rest().enqueue("/v1.0/gateway/connections/open", tls.open_reply("t-1"));
         test::LogCapture logs;
         auto receiver = make_receiver(recording());
         auto done = run_on_loop(*receiver);
         if (c.accepted) {
-            const auto ack = tls.wait_for_ack();
+            const auto ack = tls.wait_for_ack("tls-1");
             ASSERT_TRUE(ack);
             EXPECT_EQ((*ack)["headers"]["messageId"], "tls-1");
             EXPECT_EQ((*ack)["message"], "OK");
             EXPECT_EQ(tls.server_name(), "localhost");
+            EXPECT_EQ(tls.targets(), std::vector<std::string>{"/connect?ticket=t-1"});
+            EXPECT_EQ(tls.tls_failures(), 0);
             ASSERT_TRUE(wait_until([&] { return message_count() == 1; }));
         } else {
             // Refused for the name; the next open (the plain fake's own endpoint) connects.
             ASSERT_TRUE(plain.wait_for_connections(1));
             EXPECT_TRUE(logs.contains("stream TLS handshake failed", spdlog::level::warn));
-            EXPECT_FALSE(tls.wait_for_ack(0ms));
+            // The server notices the broken handshake on its own thread, so its count is polled.
+            // After that the session reads no request: the ticket was not sent to this server.
+            ASSERT_TRUE(wait_until([&] { return tls.tls_failures() == 1; }));
+            EXPECT_TRUE(tls.targets().empty());
+            EXPECT_FALSE(tls.wait_for_ack("tls-1", 0ms));
         }
         receiver->stop();
         ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     }
+}
+
+TEST_F(DingTalkStreamTest, DroppedTlsConnectionReconnectsOverTlsWithANewTicket) {
+    if (!make_certificate(home(), "localhost")) GTEST_SKIP() << "the openssl program is missing";
+    set_env("SSL_CERT_FILE", (home() / "cert.pem").string());
+    TlsStreamGateway tls(home() / "cert.pem", home() / "key.pem");
+    // One answer per open request, in this order. A third open would get the fake's own plain
+    // endpoint, which the checks at the end exclude.
+    for (const char* ticket : {"t-1", "t-2"})
+        fake.rest().enqueue("/v1.0/gateway/connections/open", tls.open_reply(ticket));
+    auto receiver = make_receiver(recording());
+    auto done = run_on_loop(*receiver);
+    ASSERT_TRUE(tls.wait_for_ack("tls-1"));
+
+    // The TCP connection ends beneath the TLS layer; the client has to take that for a lost
+    // connection and start over with a new open request.
+    tls.drop_connection();
+    const auto ack = tls.wait_for_ack("tls-2");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ((*ack)["headers"]["messageId"], "tls-2");
+    EXPECT_EQ((*ack)["message"], "OK");
+
+    EXPECT_EQ(tls.targets(), (std::vector<std::string>{"/connect?ticket=t-1", "/connect?ticket=t-2"}));
+    EXPECT_EQ(tls.tls_failures(), 0);
+    EXPECT_EQ(fake.requests_to("/v1.0/gateway/connections/open").size(), 2u);
+    EXPECT_EQ(fake.connections(), 0u);
+    // Acknowledged means that the callback has finished, so both messages are recorded by now.
+    ASSERT_EQ(message_count(), 2u);
+    EXPECT_EQ(messages[0].text("content"), "over tls-1");
+    EXPECT_EQ(messages[1].text("content"), "over tls-2");
+
+    receiver->stop();
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(DingTalkStreamTest, RunsOnItsOwnThreadOrBlockingAndStartsAgainAfterStop) {
